An angle-class tolerance command asks for the leg length of each selected row in a dialog. If a host message picks another entry of the norm-tolerance menu while that command is running, the second choice is dropped, as it should be. The rows still to come, however, are then no longer asked for: they take their nominal value from the grid column, so the host is sent wrong sizes. A running command should keep its way of getting nominal values until it ends, and a dropped choice should leave no trace. Cancel and skipped rows must behave as they do today.

The problem is a flag that two commands share. `m_bWinkelNorm` says that a tolerance request is for an angle class, and the row loop of `NormToleranzSetzen` reads it anew for each row. If it is set, `showWinkelmass` supplies the nominal value; otherwise the text in `nominalCol` does. The loop therefore trusts that nobody touches the flag between two rows.

That trust is misplaced, because the code itself expects host messages in the middle of the command. The loop has a comment saying that a host message may have cleared the mask or removed rows, and the check of `m_bNormRequestRunning` at the top exists so that a command started from such a message returns at once and the first one finishes. I also know of a test that starts a second `NormToleranzSetzen` while the first is being answered, so this situation is a supported one.

The check at the top comes too late for the flag, though. `normMenuChosen` and the two `mnuNormDinWinkelMasse` handlers write `m_bWinkelNorm` before they call `NormToleranzSetzen`, and they write false after it. The nested call returns without doing anything, but the writes around it still happen. Even a nested angle command leaves false behind, so the kind of the second choice makes no difference.

Take an angle entry with the codes 1300, 1249 and 1245 on rows 3 and 4. The user types 30 for row 3, and the request is "1300^30^1249^1245^^3^^". While the host handles it, a message chooses the entry with the single code 1240. The nested call is dropped, but the flag is now false. If the nominal column holds 12 in row 4, the present loop shows no dialog and sends "1300^12^1249^1245^^4^^".

If that cell in row 4 is empty, the result is different but no better: the nominal value is empty, the loop continues, and row 4 is skipped without a word. In both cases the user sees one dialog instead of two, and nothing says why. With the flag settled at the start, the second dialog appears, and an answer of 45 gives "1300^45^1249^1245^^4^^".

The first half of the solution is to read the flag once. Directly after the command marks itself as running, it copies `m_bWinkelNorm` into a local constant. This has to happen that early, because the lookup of the tolerance columns asks the host as well and could probably let another command in before the loop begins. From then on, no row depends on the shared flag.

The second half concerns the callers. Copying the value would be enough to get the requests right, but `m_bWinkelNorm` would still drop to false while the angle command goes on, and the editor's state would be wrong for anyone who reads it. So each of the three callers should put back the value it found instead of writing false. For an outermost call, that value is false in the normal case, so nothing changes there.

`QScopedValueRollback` does exactly this: it sets a variable and restores its former value when the scope ends, by a return or by an exception. It belongs to QtCore, which this code already uses, so it costs one include. It also replaces the three `try`/`catch (...)` blocks, which repeat the same reset on both ways out and would otherwise need a saved variable each.

I use the same class for `m_bNormRequestRunning`, in place of the small local struct `Running`. The check just before it guarantees that the flag is false at that point, so restoring the former value and clearing it are the same thing. The early returns and exceptions stay covered, and both flags of the command then follow one pattern.

I considered two other ways. An angle parameter on `NormToleranzSetzen` would be the most direct, but the function is declared elsewhere and is called with five codes, so I leave its signature alone. Testing `m_bNormRequestRunning` in the three callers before they touch the flag would also work, but it would repeat the check in three places and leave the loop open to the next caller that forgets it.

Inside the function, I move the choice between dialog and column into a lambda, `nominalOf`, defined before the loop next to `nominalCol`. It returns an optional text, and an empty optional means that the command ends. The loop then has three plain outcomes for a row: end the command, skip the row, or send the request. The lambda receives the grid as an argument, because the loop fetches the grid again for each row and the column text must come from that one.

The dialog's results have to keep their meaning. Result 1 gives the typed size, and -1 ends the command after the collected tolerance lines are emptied. Any other result, such as 0 for the close box, gives an empty text, so that this one row is skipped. Without a dialog provider, the present code makes up a result of -1; the lambda returns the empty optional there, which takes the same path and empties the same list.

Nested calls are worth checking in both directions. When a plain command is running and an angle entry is chosen, the flag is true only while the nested call returns, and then goes back to false. When an angle command is running and a plain entry is chosen, the flag goes to false and back to true, and the running command has its own copy anyway. In both cases the second choice is still dropped silently, which the task accepts.

A test should start an angle entry over two rows whose nominal column is filled with a value that differs from the dialog's answers, and choose a plain entry from the host while the first request is answered. It should expect two dialogs and both typed sizes in the requests, and `m_bWinkelNorm` should be false at the end. The same test with an angle entry as the second choice is useful, since it fails today as well. A third case should let the host throw and check that a direct `NormToleranzSetzen` afterwards reads the column, which pins the restoring on the exception path.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <cmath>
@@ -81,14 +82,13 @@
     // command; this one finishes first.
     if (m_st.m_bNormRequestRunning)
         return;
-    m_st.m_bNormRequestRunning = true;
-    // The destructor clears the flag on each way out, including the early returns below and an
+    // The flag is cleared again on each way out, including the early returns below and an
     // exception from a dialog or the host. A flag left set would turn every later call into a
     // silent return.
-    struct Running {
-        bool& flag;
-        ~Running() { flag = false; }
-    } running{m_st.m_bNormRequestRunning};
+    const QScopedValueRollback<bool> running(m_st.m_bNormRequestRunning, true);
+    // Read once, before the host is asked anything: a command that a host message starts in the
+    // middle of this one is refused above, but its caller has set m_bWinkelNorm for it by then.
+    const bool angle = m_st.m_bWinkelNorm;
     const int16_t n = m_st.m_nAktGrid;
     const int16_t otCol = askGridSpalteSym(0, n, QStringLiteral("ot"), 2);
     if (otCol == -1) {
@@ -122,36 +122,40 @@
     // last data row requested like any other.
     const int lastRequested = std::min(last, lastDataRow(n));
     const int16_t nominalCol = m_st.m_nEnterCol;
+    // The nominal value of a row. For angles it comes from a dialog for each row instead of from
+    // the nominal column. Result 1 supplies it, -1 or a missing dialog provider gives nullopt,
+    // which ends the whole command, and any other result gives an empty text, so that just this
+    // row is skipped.
+    const auto nominalOf = [&](const platform::FlexGrid& from, int r) -> std::optional<QString> {
+        if (!angle)
+            return from.textMatrix(r, nominalCol);
+        IMaskDialogs* d = dialogs();
+        if (!d)
+            return std::nullopt;
+        const IMaskDialogs::WinkelmassResult answer = d->showWinkelmass(QString::number(r));
+        if (answer.result == -1)
+            return std::nullopt;
+        return answer.result == 1 ? answer.bereich : QString();
+    };
     bool requested = false;
     for (int r = std::max(first, 1); r <= lastRequested; ++r) {
         // A host message may have cleared the mask or removed rows.
         g = grid(n);
         if (!g || r > lastDataRow(n))
             break;
-        QString nominal;
-        // For angles the nominal value comes from a dialog for each row instead of from the
-        // nominal column. Result 1 supplies it, -1 or a missing dialog provider ends the whole
-        // command, and any other result leaves it empty, so that just this row is skipped.
-        if (m_st.m_bWinkelNorm) {
-            IMaskDialogs* d = dialogs();
-            const IMaskDialogs::WinkelmassResult answer = d ? d->showWinkelmass(QString::number(r)) : IMaskDialogs::WinkelmassResult{-1, {}};
-            if (answer.result == -1) {
-                // The answers to the rows asked so far would be written by the
-                // next command's closing request, into whatever it selects.
-                m_st.m_aTolZeilen.assign(1, QString());
-                return;
-            }
-            if (answer.result == 1)
-                nominal = answer.bereich;
-        } else {
-            nominal = g->textMatrix(r, nominalCol);
+        const std::optional<QString> nominal = nominalOf(*g, r);
+        if (!nominal) {
+            // The answers to the rows asked so far would be written by the
+            // next command's closing request, into whatever it selects.
+            m_st.m_aTolZeilen.assign(1, QString());
+            return;
         }
-        if (nominal.isEmpty())
+        if (nominal->isEmpty())
             continue;
         // The row number travels with the request, which lets a tolerance line name its row. Codes
         // 1300, 1249 and 1244 with nominal value 30 in row 7 give "1300^30^1249^1244^^7^^"; the
         // empty c4 and c5 keep their places.
-        m_fields.m_sNormTrans = c1 + QLatin1Char('^') + nominal + QLatin1Char('^') + c2 + QLatin1Char('^') + c3 + QLatin1Char('^') + c4 +
+        m_fields.m_sNormTrans = c1 + QLatin1Char('^') + *nominal + QLatin1Char('^') + c2 + QLatin1Char('^') + c3 + QLatin1Char('^') + c4 +
                                 QLatin1Char('^') + QString::number(r) + QLatin1Char('^') + c5 + QLatin1Char('^');
         Args a{Variant(int16_t(100))};
         m_control.raise(events::VarCommand, a);
@@ -170,21 +174,16 @@
 
 // Index 1 to 4 selects code 1244 to 1247, so Index 2 sends "1245"; other values are ignored.
 // m_bWinkelNorm is set around the call because NormToleranzSetzen takes no parameter for it and
-// reads it in its row loop.
+// reads it once, when it starts.
 void GridEditor::mnuNormDinWinkelMasseKlasse2_Click(int16_t Index)
 {
     if (Index < 1 || Index > 4)
         return;
-    m_st.m_bWinkelNorm = true;
-    try {
-        NormToleranzSetzen(QStringLiteral("1300"), QStringLiteral("1249"), QString::number(1243 + Index), QString(), QString());
-    } catch (...) {
-        // Cleared before the exception travels on; otherwise a later direct call of
-        // NormToleranzSetzen would ask for angles.
-        m_st.m_bWinkelNorm = false;
-        throw;
-    }
-    m_st.m_bWinkelNorm = false;
+    // Puts the former value back, also when an exception travels on; otherwise a later direct call
+    // of NormToleranzSetzen would ask for angles. The former value is true when a host message
+    // gets here while an angle command runs, and that command keeps its flag.
+    const QScopedValueRollback<bool> angleRun(m_st.m_bWinkelNorm, true);
+    NormToleranzSetzen(QStringLiteral("1300"), QStringLiteral("1249"), QString::number(1243 + Index), QString(), QString());
 }
 
 // Works like the class 2 handler, with 1301 as the first code and the same mapping of Index to
@@ -193,14 +192,8 @@
 {
     if (Index < 1 || Index > 4)
         return;
-    m_st.m_bWinkelNorm = true;
-    try {
-        NormToleranzSetzen(QStringLiteral("1301"), QStringLiteral("1249"), QString::number(1243 + Index), QString(), QString());
-    } catch (...) {
-        m_st.m_bWinkelNorm = false;
-        throw;
-    }
-    m_st.m_bWinkelNorm = false;
+    const QScopedValueRollback<bool> angleRun(m_st.m_bWinkelNorm, true);
+    NormToleranzSetzen(QStringLiteral("1301"), QStringLiteral("1249"), QString::number(1243 + Index), QString(), QString());
 }
 
 // --- tolerance lines -------------------------------------------------------------------
@@ -524,15 +517,10 @@
     QStringList c = entry.codes;
     while (c.size() < 5)
         c << QString();
-    // Has to be set before the call, which reads it for each row, and is cleared on both ways out.
-    m_st.m_bWinkelNorm = entry.angle;
-    try {
-        NormToleranzSetzen(c[0], c[1], c[2], c[3], c[4]);
-    } catch (...) {
-        m_st.m_bWinkelNorm = false;
-        throw;
-    }
-    m_st.m_bWinkelNorm = false;
+    // Has to be set before the call, which reads it when it starts. The former value comes back on
+    // both ways out, so a choice made while another command runs leaves that command's flag alone.
+    const QScopedValueRollback<bool> angleRun(m_st.m_bWinkelNorm, entry.angle);
+    NormToleranzSetzen(c[0], c[1], c[2], c[3], c[4]);
 }
 
 }  // namespace zarp::mask
